The tests for Konfigurace::zArgumentu let wrong results through. The defaults test never looks at the island link, the precedence test ignores apiRoot and never shows an option beating KORVALE_SITE, and the KORVALE_SITE case reads only two of the four addresses. A missing value is tried for --hub alone, and no case gives all four addresses at once. Please make these tests check the complete set of addresses and that the arguments were understood, and cover a missing value for the api-root, site, island and profile options too. The program's behaviour must stay as it is.

The weakness is in the checks, not in the parser. Konfigurace holds four addresses, hub, apiRoot, site and ostrov, and they depend on each other: an address that is not given is worked out from one that is. A mistake in that derivation therefore tends to show up in a field other than the one the test is about. The present tests pick the fields to read by hand, and several of them leave out exactly such a field.

The precedence test is the clearest example. It passes --hub with http://arg:1/hub/ while KORVALE_SITE is http://envsite/, and it reads hub, site, ostrov and profil, but not apiRoot. If apiRoot were wrongly derived from the hub, it would be http://arg:1, and the present lines would still pass. The last table case, with both --site and --hub given, already says that apiRoot follows the site, and the comment below the table says that the environment counts as given. So the right value is http://envsite, and the test should state it.

The same test says little about the variables themselves. With no options it reads only profil and gets /tmp/p1, so nothing there confirms that KORVALE_HUB is used. It also has no option competing with KORVALE_SITE, so a parser that let that variable win over --site would go unnoticed. I want both situations: the environment alone, where hub is http://env/hub and the other three addresses follow http://envsite, and --site with https://kv.example/ on top of the same environment. In the second one the hub must still come from KORVALE_HUB, while site, apiRoot and ostrov move to the option's host.

The defaults test reads three of the four addresses and skips ostrov, whose built-in value in Konfigurace is http://127.0.0.1:47800/ostrov/. The KORVALE_SITE case at the end of the derivation test has the opposite gap: it checks hub and ostrov but not apiRoot and site. The table loop does read all four, yet it never looks at chyba, so a case whose arguments were reported as a mistake would pass as long as the addresses happened to be right.

I could simply add the missing EXPECT_EQ lines to each test. That would close today's gaps but keep their cause, because the next test would again choose its fields by hand. One small helper, zkontrolujAdresy, which takes the expected value of every address, makes it impossible to forget one of them. It also expects chyba to be empty and prints its text on failure, since addresses are only worth trusting if the arguments were understood. It stays in the anonymous namespace next to prostredi, so nothing outside the tests is affected.

A shared helper has one cost: a failing check reports a line inside the helper, not the line of the test. The table loop already deals with a similar problem through SCOPED_TRACE, so I move that trace into the helper and pass it a description. The loop keeps giving the joined arguments, and the other calls give a short text of their own. Because the trace lives inside the helper, it ends with each call, and the three calls in the precedence test do not pile up their descriptions.

The table also lacks a case where nothing has to be derived. I add one with --site, --hub, --api-root and --island together, each pointing at a different host already used in the table, so a mix-up between two fields cannot hide behind equal values. The expected apiRoot there is http://h:1 even though the site is https://kv.example, which shows that a given API root is not overwritten by the derived one. I give it without a trailing slash, because the checks here do not establish what happens to a slash on that particular option.

For mistakes, the comment speaks of a known option as the last argument, but only --hub is tried. The parser probably treats all value-taking options alike, but one that handled --site separately and silently accepted a missing value would pass today. A loop over --hub, --api-root, --site, --island and --profile turns the comment's rule into a check for each of them. I only require a non-empty chyba, as the present line does, because the exact wording is no concern of this test.

The edge to watch is not to assert more than is settled. I leave out --api-root combined with --site alone, because whether the hub then follows the site or the API root is not stated by any check I have at hand. For the same reason I introduce no environment variable names beyond those already used. The new expectations follow from the built-in defaults, from the rule that options win over variables, and from the derivation that the table already pins down.

None of the existing expectations gets weaker. The comparisons of hub, apiRoot, site and ostrov keep their values and only move into the helper, and profil is still compared directly. In the defaults test I also expect odkazy to be empty, since the program name alone is not a sign-in link. The comment above prostredi claims that each test reads back the public fields, which promises more than the tests deliver, so I reword it to say that the four addresses are read together.

@@ -6,9 +6,9 @@
 namespace {
 // Builds a process environment from name and value pairs, so a test can hand
 // Konfigurace::zArgumentu its variables as a value, next to the argument list, without changing
-// the real environment. Each test then reads back the public fields of the result. They go from
-// the bare defaults, through options that beat variables, to addresses worked out from a single
-// given one.
+// the real environment. Each test then reads back public fields of the result; the four addresses
+// are read together, through zkontrolujAdresy. The tests go from the bare defaults, through
+// options that beat variables, to addresses worked out from a single given one.
 QProcessEnvironment prostredi(std::initializer_list<std::pair<const char *, const char *>> promenne)
 {
     QProcessEnvironment e;
@@ -16,14 +16,27 @@
         e.insert(k, v);
     return e;
 }
+
+// Compares all four addresses, because a wrong derivation may show in only one of them, and
+// expects the arguments to have been understood. The description names the case in a failure.
+void zkontrolujAdresy(const QString &popis, const Konfigurace &k, const char *hub, const char *apiRoot,
+                      const char *site, const char *ostrov)
+{
+    SCOPED_TRACE(popis.toStdString());
+    EXPECT_EQ(k.hub, hub);
+    EXPECT_EQ(k.apiRoot, apiRoot);
+    EXPECT_EQ(k.site, site);
+    EXPECT_EQ(k.ostrov, ostrov);
+    EXPECT_TRUE(k.chyba.isEmpty()) << k.chyba.toStdString();
+}
 } // namespace
 
 TEST(Konfigurace, VychoziJeMistniHub)
 {
     const Konfigurace k = Konfigurace::zArgumentu({"korvale"}, {});
-    EXPECT_EQ(k.hub, "http://127.0.0.1:47800/hub");
-    EXPECT_EQ(k.apiRoot, "http://127.0.0.1:47800");
-    EXPECT_EQ(k.site, "http://127.0.0.1:47800");
+    zkontrolujAdresy("defaults", k, "http://127.0.0.1:47800/hub", "http://127.0.0.1:47800", "http://127.0.0.1:47800",
+                     "http://127.0.0.1:47800/ostrov/");
+    EXPECT_TRUE(k.odkazy.isEmpty());
     EXPECT_TRUE(k.profil.isEmpty());
     EXPECT_TRUE(k.chyba.isEmpty());
     EXPECT_FALSE(k.napoveda);
@@ -38,11 +51,19 @@
     // after an equals sign.
     const Konfigurace k = Konfigurace::zArgumentu(
         {"korvale", "--hub", "http://arg:1/hub/", "--island=http://ostrov/x", "--profile", "/tmp/p2"}, e);
-    EXPECT_EQ(k.hub, "http://arg:1/hub");
-    EXPECT_EQ(k.site, "http://envsite");
-    EXPECT_EQ(k.ostrov, "http://ostrov/x");
+    zkontrolujAdresy("--hub and --island", k, "http://arg:1/hub", "http://envsite", "http://envsite",
+                     "http://ostrov/x");
     EXPECT_EQ(k.profil, "/tmp/p2");
-    EXPECT_EQ(Konfigurace::zArgumentu({"korvale"}, e).profil, "/tmp/p1");
+
+    const Konfigurace bezVoleb = Konfigurace::zArgumentu({"korvale"}, e);
+    zkontrolujAdresy("environment only", bezVoleb, "http://env/hub", "http://envsite", "http://envsite",
+                     "http://envsite/ostrov/");
+    EXPECT_EQ(bezVoleb.profil, "/tmp/p1");
+
+    // The site option beats KORVALE_SITE, but the hub was given by its variable and stays.
+    const Konfigurace webVolbou = Konfigurace::zArgumentu({"korvale", "--site", "https://kv.example/"}, e);
+    zkontrolujAdresy("--site", webVolbou, "http://env/hub", "https://kv.example", "https://kv.example",
+                     "https://kv.example/ostrov/");
 }
 
 TEST(Konfigurace, OdkazyANapoveda)
@@ -61,7 +82,10 @@
 {
     // A known option as the last argument has no value to take, which is a mistake just like an
     // unknown option.
-    EXPECT_FALSE(Konfigurace::zArgumentu({"korvale", "--hub"}, {}).chyba.isEmpty());
+    for (const char *volba : {"--hub", "--api-root", "--site", "--island", "--profile"}) {
+        SCOPED_TRACE(volba);
+        EXPECT_FALSE(Konfigurace::zArgumentu({"korvale", volba}, {}).chyba.isEmpty());
+    }
     EXPECT_FALSE(Konfigurace::zArgumentu({"korvale", "--nesmysl"}, {}).chyba.isEmpty());
 }
 
@@ -80,17 +104,16 @@
         {{"--hub", "http://h:1/api/x"}, "http://h:1/api/x", "http://h:1", "http://h:1", "http://h:1/ostrov/"},
         {{"--site", "https://kv.example", "--hub", "https://hub.example/hub", "--island", "https://i.example/"},
          "https://hub.example/hub", "https://kv.example", "https://kv.example", "https://i.example/"},
+        // All four given: nothing is left to work out.
+        {{"--site", "https://kv.example", "--hub", "https://hub.example/hub", "--api-root", "http://h:1", "--island",
+          "https://i.example/"},
+         "https://hub.example/hub", "http://h:1", "https://kv.example", "https://i.example/"},
     };
     for (const Pripad &p : pripady) {
         const Konfigurace k = Konfigurace::zArgumentu(QStringList{"korvale"} + p.argumenty, {});
-        SCOPED_TRACE(p.argumenty.join(' ').toStdString());
-        EXPECT_EQ(k.hub, p.hub);
-        EXPECT_EQ(k.apiRoot, p.apiRoot);
-        EXPECT_EQ(k.site, p.site);
-        EXPECT_EQ(k.ostrov, p.ostrov);
+        zkontrolujAdresy(p.argumenty.join(' '), k, p.hub, p.apiRoot, p.site, p.ostrov);
     }
     // The environment counts as given, like an option.
     const Konfigurace k = Konfigurace::zArgumentu({"korvale"}, prostredi({{"KORVALE_SITE", "http://env:5"}}));
-    EXPECT_EQ(k.hub, "http://env:5/hub");
-    EXPECT_EQ(k.ostrov, "http://env:5/ostrov/");
+    zkontrolujAdresy("KORVALE_SITE", k, "http://env:5/hub", "http://env:5", "http://env:5", "http://env:5/ostrov/");
 }
